CholeskySolve returns NUMERIC_OK for any factor once the order is valid, even when a diagonal element is zero, negative, NaN or tiny beside the rest, so x can hold infinities or meaningless numbers under a success status. It should refuse such a factor with NUMERIC_NOT_POSITIVE_DEFINITE, by the same 1e-8 relative limit the factorisation uses, and leave x unwritten. Factors that Cholesky accepts must solve as before.

CholeskySolve checks only that m is at least 1 and then goes straight into the forward substitution, which keeps y in x. Both substitutions divide by the diagonal of U, so the result depends entirely on that diagonal being usable, yet nothing looks at it. The factorisation already has a rule for this: its header says a matrix is refused when a pivot is not above zero, or when a diagonal element falls below 1e-8 times the largest factor element. The solve takes the factor as a plain array, so it can be handed one that never passed that rule. After a failed Cholesky, for example, U holds a copy of M and not a factor.

Take U = {2, 1, 0, 0} with b = {2, 3}. Today x becomes {-inf, inf} and the status is NUMERIC_OK. With U = {1, 0, 0, 1e-12} and b = {1, 1}, x becomes about {1, 1e24}, again with NUMERIC_OK, although the factorisation would call that factor numerically singular. With the check in place, the first is refused because its second diagonal element is not above zero, and the second because 1e-12 is below the threshold of about 1e-8. Both return NUMERIC_NOT_POSITIVE_DEFINITE.

A bare test for zero would be shorter, but it would let the second example through and give the solve a different idea of singularity from the factorisation. I therefore want one source for the limit. The value std::sqrt(1e-16) moves out of CompactCholesky into a small file-local function, and CompactCholesky initialises its relative_floor from it. I keep the expression instead of writing 1e-8, so that rounding cannot shift the factorisation's limit. A function also avoids a namespace-scope constant that might need initialising at run time. The scan reads the upper triangle once, which is the same order of work as the solve itself.

The check has to run before the forward loop. x may be the same array as b, so refusing halfway would destroy the caller's right-hand side. The diagonal test is written as !(diagonal > 0.0) so that a NaN is refused too. An ordinary factor such as {2, 1, 0, 3} with b = {2, 4} has a threshold of about 3e-8, passes, and still gives x = {1/3, 1/3}. The check judges the diagonal and does not prove that U came from Cholesky: a copied M = {1, 2, 2, 1} still passes, so callers must go on checking the status of the factorisation.

The fit solves with the array that Cholesky has just factored, so its results should stay the same. Tests should pin down a zero, a negative, a NaN and a relatively tiny diagonal element, each with x unchanged, including one case where x and b are the same array. A factor just above the limit should still be accepted. The header comment for CholeskySolve mentions only NUMERIC_BAD_COUNT, so it deserves a follow-up to name the second status.

@@ -8,14 +8,45 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// 1e-8 relative to the largest factor element: a smaller diagonal element means the
+// matrix is singular to working precision.
+double diagonal_floor() noexcept {
+    return std::sqrt(1e-16);
+}
+
+// True when every diagonal element of the full-storage factor U is above zero and not below
+// diagonal_floor() times the largest factor element, as CompactCholesky demands of its own
+// result. Only the upper triangle is read.
+bool usable_factor(const double* U, std::size_t order) noexcept {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < order; ++i) {
+        for (std::size_t j = i; j < order; ++j) {
+            const double size = std::fabs(U[i * order + j]);
+            if (size > largest) {
+                largest = size;
+            }
+        }
+    }
+    const double threshold = diagonal_floor() * largest;
+    for (std::size_t i = 0; i < order; ++i) {
+        const double diagonal = U[i * order + i];
+        if (!(diagonal > 0.0) || diagonal < threshold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int CompactCholesky(double* P, int n) noexcept {
     if (n < 1) {
         return NUMERIC_BAD_COUNT;
     }
     const auto order = static_cast<std::size_t>(n);
-    // 1e-8 relative to the largest factor element: a smaller diagonal element means the
-    // matrix is singular to working precision.
-    const double relative_floor = std::sqrt(1e-16);
+    const double relative_floor = diagonal_floor();
     double largest = 0.0;
     for (std::size_t i = 0; i < order; ++i) {
         // Rows k < i already hold the factor, so U[k][i] and U[k][j] are read from them.
@@ -87,6 +118,10 @@
         return NUMERIC_BAD_COUNT;
     }
     const auto order = static_cast<std::size_t>(m);
+    // Checked before x is written, so a refusal keeps b intact when x is the same array.
+    if (!usable_factor(U, order)) {
+        return NUMERIC_NOT_POSITIVE_DEFINITE;
+    }
     // Forward: U^T y = b, with y kept in x.
     for (std::size_t i = 0; i < order; ++i) {
         double sum = 0.0;
